The delivery tests do not tell the connect limit and the read limit apart. The test named for both limits only makes the connect hang, and the answer cases run with the two limits equal, so a logger that waited for an answer under the connect limit would still pass. We want cases where the limits differ: a slow answer within the read limit delivers, while a later one, or none, fails the pass in time and keeps the item waiting. The existing connect test should be named for the connect limit alone and also check the waiting item.

The logger has two separate network limits in `LogTimings`: `connectTimeoutMs` bounds the TCP connect, and `readTimeoutMs` bounds writing the request and reading the answer line. I want the tests to show that each limit governs its own step. At the moment they show only that a pass ends within a generous time.

The weakness starts with `ShortTimeouts`, which sets both limits to 1000. The loop over `AnswerCase` rows includes a receiver that never answers, and it accepts any pass shorter than 20 seconds. If the logger used `connectTimeoutMs` while waiting for the answer line, the silent row would still give up after about 1000 ms, and the loop could not notice the mistake.

`ConnectAndReadAreBoundedByTheirLimits` does not fill the gap, although its name says it does. It builds a listener that never accepts, fills the backlog and sets only `connectTimeoutMs`, to 500. The read limit stays at its default of 30000, and nothing in the test waits for an answer on purpose. I therefore rename it `ConnectIsBoundedByItsLimit` and cover the read limit in a test of its own. Anyone who selects tests by name has to use the new name.

The receiver helper already offers what I need: besides "silent" it has a "delay:SECONDS" mode, which by its name holds the answer back for that time. I infer that the normal success line follows the delay, as in "ok" mode, since no other answer is part of the mode. With that, the result of the pass itself says which limit was applied, and I do not have to rely on fine clock measurements.

The new test, `AnswerIsAwaitedUpToTheReadLimit`, sets one limit to 1000 ms and the other to 20000 ms in each row. Take "delay:3" with a connect limit of 1000 and a read limit of 20000. A correct logger waits about three seconds and delivers, so `delivered` is true. A logger that applied the connect limit to the answer would give up after about one second, and the row would fail. In the present loop, with 1000 on both sides, such a logger behaves exactly like a correct one.

The second row swaps the limits: "delay:5" with 20000 for the connect and 1000 for the read. The correct result is a failed pass, because the answer comes well after the read limit. A logger using the wrong limit would still be waiting at five seconds, would receive the success line and would report a delivery. The third row uses "silent" with the same limits. There the wrong limit would hold the pass for about 20 seconds, and the 15-second upper bound catches it.

I considered putting these rows into `AnswerCase` instead. That table is about which answers count as success, its rows share one pair of limits, and its loop shares one receiver between rows. The new rows need their own limits, and they also need a fresh receiver each: one that is still holding back the answer to an abandoned request might serve the next connection late. A separate table keeps both tests easy to read.

A delay test can also pass for the wrong reason, for example if the receiver answers at once or closes the connection. Each row therefore has a minimum duration, `atLeastMs`. For "delay:3" it is 2000 ms, which lies above the 1000 ms connect limit, so a delivered row proves that the wait really went past that limit. For the two failing rows it is 500 ms, half of the read limit, so that timer rounding cannot make the check fail while an immediate disconnect still does.

The failing rows should also end in the same state as the existing failures. The present loop already expects a silent receiver to give a `LastError` that starts with "sendBufferToServer : Send : ", and an answer that is merely late looks the same to the logger up to the moment it gives up. I expect that prefix for both failing rows and `sendWait` for the item. The delivered row expects `sendDone`, and its empty prefix matches any text, just as in the existing table.

Two small helpers keep this from turning into repeated setup. `WithLimits` takes the connect and read limits and leaves the other timings at their defaults, and `ShortTimeouts` becomes a call to it with 1000 and 1000, so its users get the same values. `SendTimed` runs one pass and returns the result with the elapsed milliseconds. The answer loop and the connect test measured this by hand, and both now use the helper with their bounds of 20 and 15 seconds unchanged.

In the connect test I write the read limit out as 30000, which is the default it already had. With the value on the page, the reader can see why the 15-second bound means something: a connect that waited for the read limit would overrun it. I leave the loose check on the start of `LastError` alone, since its comment allows the error to come from a later step. I do check that the item is still queued as `sendWait`, because an undelivered entry must remain available to a later pass whichever limit ended this one.

The price is running time. The delivered row waits about three seconds, and the two failing rows about one second each, plus the start of three receivers. That seems acceptable for an integration test against a real peer process. Shorter delays would bring the answer time close to the limits, and a loaded machine could then change the result. Gaps of several seconds between each delay and the limit it is tested against keep the rows stable.

@@ -19,19 +19,34 @@
 using test::TestLogger;
 using test::UnusedLoopbackPort;
 
-// Both limits drop to one second so that a receiver that never answers costs a test little time;
-// the other timings keep their defaults.
-LogTimings ShortTimeouts() {
+// The two network limits of a send pass; the other timings keep their defaults.
+LogTimings WithLimits(int connectTimeoutMs, int readTimeoutMs) {
   LogTimings t;
-  t.connectTimeoutMs = 1000;
-  t.readTimeoutMs = 1000;
+  t.connectTimeoutMs = connectTimeoutMs;
+  t.readTimeoutMs = readTimeoutMs;
   return t;
 }
+
+// Both limits drop to one second so that a receiver that never answers costs a test little time.
+LogTimings ShortTimeouts() { return WithLimits(1000, 1000); }
 
 // Entries with the same key and value are merged into one item with a higher count, so a test that
 // needs separate items must vary the key or the value.
 void Entry(TLog& log, const std::string& key, const std::string& val = "v") {
   log.Log("KovaSplit", "", "", key, val, logInfo, true, 0, ltServer);
+}
+
+// The result of one send pass and the time it took.
+struct TimedPass {
+  bool delivered;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedPass SendTimed(TLog& log) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool delivered = log.sendPending();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {delivered, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(LogDeliveryTest, ReceiverGetsTheExactRequestBytes) {
@@ -117,9 +132,9 @@
     logger.OpenWith({LoopbackServer(receiver.Port())});
     Entry(*logger, "K");
     logger->getNewItems();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(logger->sendPending(), c.delivered) << c.mode;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.mode;
+    const TimedPass pass = SendTimed(*logger);
+    EXPECT_EQ(pass.delivered, c.delivered) << c.mode;
+    EXPECT_LT(pass.elapsed, std::chrono::seconds(20)) << c.mode;
     // rfind from position 0 tests the start of the text. An empty prefix matches any LastError, so
     // those rows rest on the result and the item state.
     EXPECT_EQ(logger->LastError().rfind(c.error, 0), 0u) << c.mode << ": " << logger->LastError();
@@ -223,7 +238,43 @@
   EXPECT_EQ(total, 3000u);
 }
 
-TEST(LogDeliveryTest, ConnectAndReadAreBoundedByTheirLimits) {
+struct LimitCase {
+  const char* mode;
+  int connectTimeoutMs;
+  int readTimeoutMs;
+  bool delivered;
+  int atLeastMs;      // shortest credible pass: shows that the receiver held its answer back
+  const char* error;  // start of LastError after the pass, "" when none
+};
+
+TEST(LogDeliveryTest, AnswerIsAwaitedUpToTheReadLimit) {
+  // The two limits are far apart in each row, so a logger that applied the connect limit to the
+  // answer would give the opposite result or run past the upper bound below.
+  const LimitCase cases[] = {
+      {"delay:3", 1000, 20000, true, 2000, ""},
+      {"delay:5", 20000, 1000, false, 500, "sendBufferToServer : Send : "},
+      {"silent", 20000, 1000, false, 500, "sendBufferToServer : Send : "},
+  };
+  for (const auto& c : cases) {
+    // A new receiver for each case: one that still holds back the answer to an abandoned request
+    // might serve the next connection late.
+    MonitorReceiver receiver(c.mode);
+    TestLogger logger(false, WithLimits(c.connectTimeoutMs, c.readTimeoutMs));
+    logger.OpenWith({LoopbackServer(receiver.Port())});
+    Entry(*logger, "K");
+    logger->getNewItems();
+    const TimedPass pass = SendTimed(*logger);
+    EXPECT_EQ(pass.delivered, c.delivered) << c.mode;
+    EXPECT_GE(pass.elapsed, std::chrono::milliseconds(c.atLeastMs)) << c.mode;
+    EXPECT_LT(pass.elapsed, std::chrono::seconds(15)) << c.mode;
+    EXPECT_EQ(logger->LastError().rfind(c.error, 0), 0u) << c.mode << ": " << logger->LastError();
+    const auto items = logger->SendItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item.send, c.delivered ? sendDone : sendWait) << c.mode;
+  }
+}
+
+TEST(LogDeliveryTest, ConnectIsBoundedByItsLimit) {
   // A listening socket that never accepts and whose backlog is full: connect hangs.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -243,17 +294,21 @@
     // connect.
     fillers.push_back(s);
   }
-  LogTimings t;
-  t.connectTimeoutMs = 500;
-  TestLogger logger(false, t);
+  // The read limit, written out at its default, lies above the 15 s checked below: a connect that
+  // waited for it instead of its own limit would fail the test.
+  TestLogger logger(false, WithLimits(500, 30000));
   logger.OpenWith({LoopbackServer(ntohs(address.sin_port))});
   Entry(*logger, "K");
   logger->getNewItems();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(logger->sendPending());
+  const TimedPass pass = SendTimed(*logger);
+  EXPECT_FALSE(pass.delivered);
   // The margin is wide compared with the 500 ms connect limit, so a slow machine does not fail the
   // test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(pass.elapsed, std::chrono::seconds(15));
+  // The item stays queued for a later pass.
+  const auto items = logger->SendItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].item.send, sendWait);
   // Only the common prefix is checked, so the error may come from the connect or from a later
   // step.
   EXPECT_EQ(logger->LastError().rfind("sendBufferToServer : ", 0), 0u) << logger->LastError();
